The failure tests compare a transfer failure's kind, its reason in words and whether it is transient. They do not look at the separate fields that retries and the run's report read: which TLS problem it was, the HTTP status or FTP answer, the time-out in force, the library's own text and the wait the server asked for. A wrong value there goes unnoticed. Please cover those fields, along with failures built from a bare HTTP status or an unreadable file, success without a status, statuses 408, 500, 502 and 504, and the bounds of the transient FTP answers.

The file comment says what is tested today: Classify_Failure turns a Curl_Outcome into a Transfer_Failure, whose kind, Reason() and Transient() are compared with the expected values. Transfer_Failure holds more than that. It also has tls, code, retry_after, timeout_seconds and detail, and its header says that the retries, the reasons printed with -vr and the run's report all read it. The tests should therefore check the data as well as the sentence.

The sentence does cover some of this indirectly. A reason of "HTTP status 404" is hard to produce without the 404 being stored somewhere. Nothing says, however, that it is stored in code, and a consumer that reads code depends on exactly that. The same goes for an expired certificate: the reason can be right while tls holds a value that a report would misread.

One option is to add a column for each field to the big table. I decide against it, because every row would change and most rows would only repeat a default. The loop is a better home for what holds across the table, and a few small tests can hold the values that differ from case to case.

Two facts fit the loop. The header declares tls as being for FAILURE_TLS, with TLS_NONE as its default, so tls should differ from TLS_NONE exactly when the expected kind is FAILURE_TLS. The other fact is retry_after: Curl_Outcome has no member for a Retry-After value, so Classify_Failure cannot know one, and the field has to stay at -1. Both checks print c.reason on failure, like the checks beside them.

Which TLS problem was found needs a table of its own, with one row for each Tls_Problem other than TLS_NONE. Take Tls_Outcome(CURLE_PEER_FAILED_VERIFICATION, 10, "SSL certificate problem: certificate has expired"). Today nothing would notice if its tls were TLS_UNTRUSTED. With the new table the expected value is TLS_EXPIRED, and a verify result of 9 with the same CURLcode has to give TLS_NOT_YET_VALID. These rows also expect a code of 0, because the handshake ended before any status or reply arrived.

For code I take two HTTP statuses, 404 and 503, and two FTP answers, 530 and 421. A host that cannot be resolved gives the opposite case, where code stays 0. I leave out the refused connection and the proxy's 407 on purpose. The header describes code as the HTTP status or FTP reply, and I would be guessing what it holds for those two kinds. A test should not turn a guess into a promise.

The time-out deserves more than one value. The loop compares the whole table under a single limit, so a constant 60 in the sentence would satisfy it. Classifying CURLE_OPERATION_TIMEDOUT with a limit of 5 has to store 5 in timeout_seconds and say "time-out after 5 s". With a limit of 90, both have to follow and give 90. That shows the number comes from the argument.

The library's own text is checked today only inside the parentheses of a reason. For the unresolved host, the reason is "could not resolve the host (Could not resolve host: update.example)". The detail field should hold only the inner part, "Could not resolve host: update.example", so one more comparison on the same outcome settles it. I do not add the same check for the 503 whose text is "ignored": its reason drops the text, but that alone does not tell me whether detail is empty.

Http_Status_Failure takes a status and a wait, and it is probably the way a Retry-After value gets into a Transfer_Failure at all, since Curl_Outcome cannot carry one. Http_Status_Failure(503, 120) should give FAILURE_HTTP_STATUS, code 503, retry_after 120 and a transient failure. A wait of 0 and a wait of -1 mean different things: 0 is an answer from the server, while -1 says that it did not say. The test checks both, because a condition that treats 0 as missing is an easy mistake to make.

A wait must not decide transience either. The header lists the transient statuses, and 404 is not among them, so Http_Status_Failure(404, 120) stays final even though the server named a wait. Built without a wait, a 404 should read "HTTP status 404", the same words that the table expects from Classify_Failure. I do not fix the wording of a reason that comes with a wait, because the header does not say whether the wait is mentioned.

The header also lists 408, 500, 502 and 504 as transient, but the table's comment names only 429 and 503 as such. The four missing statuses belong in the table as ordinary rows, each with its "HTTP status" reason and true. A successful result with no status belongs there too: the header promises FAILURE_NONE for a status of 200 or none, and the nearby success rows use 200 and 226. The comment that sums up the statuses has to name the new ones.

FTP answers are transient when they are 4xx, and the table's comment names just one such answer, 421. A check for that single number would pass, and so would a wrong upper bound, since the final answers it names, 530 and 550, lie well above 499. I fill a Transfer_Failure by hand with kind FAILURE_FTP_REPLY and try 400, 425, 450 and 499 as transient, then 500 and 550 as final. Setting the fields directly tests Transient() by itself, so I need no assumption about which CURLcode comes with which reply.

File_Failure is the other builder that needs no Curl_Outcome. The test expects FAILURE_FILE, the given text in detail, a tls of TLS_NONE and a code of 0, and a failure that is not transient, since an unreadable file is not among the things the header says may go away. For the reason I ask only that it is not empty. The header promises one line saying why but not its wording, and a test that spelled out the sentence would rest on a guess.

No new include is needed, because these tests use the declarations from the transfer header, the CURLcode values and the gtest macros that the file already works with. The file comment does need to change: it should mention the separate fields and the two builders, while its sentence about the Retry-After test remains true, as that test still comes last. The existing comparisons keep their expected values, so the file checks everything it did before and the stored data besides.

@@ -1,9 +1,10 @@
 /*
  * Checks how the result of a libcurl transfer becomes a failure kind, a reason in words and a
  * decision whether it is transient. Outcome and Tls_Outcome fill a Curl_Outcome by hand, so no
- * transfer takes place. Classify_Failure turns it into a Transfer_Failure, whose kind, Reason()
- * and Transient() are compared with the expected values. The last test covers the waiting time
- * read from a Retry-After value, measured from a fixed time.
+ * transfer takes place. Classify_Failure turns it into a Transfer_Failure, whose kind, Reason(),
+ * Transient() and separate fields are compared with the expected values. Http_Status_Failure and
+ * File_Failure, which need no Curl_Outcome, have tests of their own. The last test covers the
+ * waiting time read from a Retry-After value, measured from a fixed time.
  */
 #include "transfer/transfer_failure.h"
 
@@ -38,8 +39,9 @@
 TEST(Classify_Failure, NamesEachFailureInTheClientsWordsAndKnowsWhichAreTransient) {
   // The CURLcode alone does not decide a row. CURLE_OK with status 404 is still a failure, and
   // CURLE_COULDNT_CONNECT gives "connection refused" with ECONNREFUSED but a proxy failure, no
-  // longer transient, with proxy code 407. Among the statuses, 429 and 503 are transient while
-  // 403, 404 and 501 are not; among the FTP answers, 421 is and 530 and 550 are not.
+  // longer transient, with proxy code 407. Among the statuses, 408, 429, 500, 502, 503 and 504 are
+  // transient while 403, 404 and 501 are not; among the FTP answers, 421 is and 530 and 550 are
+  // not.
   const struct {
     Curl_Outcome outcome;
     Failure_Kind kind;
@@ -48,6 +50,11 @@
   } cases[] = {
       {Outcome(CURLE_OK, 200), FAILURE_NONE, "", false},
       {Outcome(CURLE_OK, 226), FAILURE_NONE, "", false},
+      {Outcome(CURLE_OK), FAILURE_NONE, "", false},
+      {Outcome(CURLE_OK, 408), FAILURE_HTTP_STATUS, "HTTP status 408", true},
+      {Outcome(CURLE_OK, 500), FAILURE_HTTP_STATUS, "HTTP status 500", true},
+      {Outcome(CURLE_OK, 502), FAILURE_HTTP_STATUS, "HTTP status 502", true},
+      {Outcome(CURLE_OK, 504), FAILURE_HTTP_STATUS, "HTTP status 504", true},
       {Outcome(CURLE_OK, 404), FAILURE_HTTP_STATUS, "HTTP status 404", false},
       {Outcome(CURLE_OK, 403), FAILURE_HTTP_STATUS, "HTTP status 403", false},
       {Outcome(CURLE_OK, 503), FAILURE_HTTP_STATUS, "HTTP status 503", true},
@@ -105,7 +112,57 @@
     // expect the bare reason, without "()".
     EXPECT_EQ(failure.Reason(), c.reason) << c.reason;
     EXPECT_EQ(failure.Transient(), c.transient) << c.reason;
-  }
+    // Only a TLS failure names a TLS problem, and a Curl_Outcome carries no Retry-After value.
+    EXPECT_EQ(failure.tls != TLS_NONE, c.kind == FAILURE_TLS) << c.reason;
+    EXPECT_EQ(failure.retry_after, -1) << c.reason;
+  }
+}
+
+TEST(Classify_Failure, TellsWhichTlsProblemItWas) {
+  const struct {
+    Curl_Outcome outcome;
+    Tls_Problem tls;
+  } cases[] = {
+      {Tls_Outcome(CURLE_PEER_FAILED_VERIFICATION, 20,
+                   "SSL certificate problem: unable to get local issuer certificate"),
+       TLS_UNTRUSTED},
+      {Tls_Outcome(CURLE_PEER_FAILED_VERIFICATION, 10,
+                   "SSL certificate problem: certificate has expired"),
+       TLS_EXPIRED},
+      {Tls_Outcome(CURLE_PEER_FAILED_VERIFICATION, 9, "not yet valid"), TLS_NOT_YET_VALID},
+      {Tls_Outcome(CURLE_PEER_FAILED_VERIFICATION, 1,
+                   "SSL: no alternative certificate subject name matches target host name "
+                   "'127.0.0.1'"),
+       TLS_WRONG_NAME},
+      {Tls_Outcome(CURLE_SSL_PINNEDPUBKEYNOTMATCH, 0, ""), TLS_PIN_MISMATCH},
+      {Tls_Outcome(CURLE_SSL_CACERT_BADFILE, 1, "error setting certificate file: /x.pem"),
+       TLS_CA_FILE},
+      {Tls_Outcome(CURLE_SSL_CONNECT_ERROR, 0, ""), TLS_HANDSHAKE},
+  };
+  for (const auto& c : cases) {
+    Transfer_Failure failure = Classify_Failure(c.outcome, 60);
+    EXPECT_EQ(failure.tls, c.tls) << failure.Reason();
+    // No status or reply arrived.
+    EXPECT_EQ(failure.code, 0) << failure.Reason();
+  }
+}
+
+TEST(Classify_Failure, KeepsTheStatusOrTheFtpAnswer) {
+  EXPECT_EQ(Classify_Failure(Outcome(CURLE_OK, 404), 60).code, 404);
+  EXPECT_EQ(Classify_Failure(Outcome(CURLE_OK, 503), 60).code, 503);
+  EXPECT_EQ(Classify_Failure(Outcome(CURLE_LOGIN_DENIED, 530), 60).code, 530);
+  EXPECT_EQ(Classify_Failure(Outcome(CURLE_WEIRD_SERVER_REPLY, 421), 60).code, 421);
+  EXPECT_EQ(Classify_Failure(Outcome(CURLE_COULDNT_RESOLVE_HOST), 60).code, 0);
+}
+
+TEST(Classify_Failure, KeepsTheTimeOutInForce) {
+  // Two limits, so that a fixed number cannot pass.
+  Transfer_Failure failure = Classify_Failure(Outcome(CURLE_OPERATION_TIMEDOUT), 5);
+  EXPECT_EQ(failure.timeout_seconds, 5);
+  EXPECT_EQ(failure.Reason(), "time-out after 5 s");
+  failure = Classify_Failure(Outcome(CURLE_OPERATION_TIMEDOUT), 90);
+  EXPECT_EQ(failure.timeout_seconds, 90);
+  EXPECT_EQ(failure.Reason(), "time-out after 90 s");
 }
 
 TEST(Classify_Failure, AddsTheLibrarysOwnTextToItsReason) {
@@ -113,6 +170,8 @@
   outcome.error_text = "Could not resolve host: update.example";
   EXPECT_EQ(Classify_Failure(outcome, 5).Reason(),
             "could not resolve the host (Could not resolve host: update.example)");
+  // The text is also kept by itself, without the client's words.
+  EXPECT_EQ(Classify_Failure(outcome, 5).detail, "Could not resolve host: update.example");
   // A status says all there is to say.
   outcome = Outcome(CURLE_OK, 503);
   outcome.error_text = "ignored";
@@ -123,6 +182,43 @@
   outcome.error_text = "sa_addr inet_ntop() failed with errno 97: Address family not supported";
   // The outcome carries a text, yet the reason must be the FTP answer alone, without parentheses.
   EXPECT_EQ(Classify_Failure(outcome, 5).Reason(), "FTP answer 550");
+}
+
+TEST(Http_Status_Failure, KeepsTheStatusAndTheWait) {
+  Transfer_Failure failure = Http_Status_Failure(503, 120);
+  EXPECT_EQ(failure.kind, FAILURE_HTTP_STATUS);
+  EXPECT_EQ(failure.code, 503);
+  EXPECT_EQ(failure.retry_after, 120);
+  EXPECT_TRUE(failure.Transient());
+  // 0 is a wait that the server named; -1 means that it named none.
+  EXPECT_EQ(Http_Status_Failure(429, 0).retry_after, 0);
+  EXPECT_EQ(Http_Status_Failure(429, -1).retry_after, -1);
+  // A wait does not make a final status transient.
+  EXPECT_FALSE(Http_Status_Failure(404, 120).Transient());
+  EXPECT_EQ(Http_Status_Failure(404, -1).Reason(), "HTTP status 404");
+}
+
+TEST(File_Failure, KeepsTheDetailAndIsFinal) {
+  Transfer_Failure failure = File_Failure("Permission denied");
+  EXPECT_EQ(failure.kind, FAILURE_FILE);
+  EXPECT_EQ(failure.tls, TLS_NONE);
+  EXPECT_EQ(failure.code, 0);
+  EXPECT_EQ(failure.detail, "Permission denied");
+  EXPECT_FALSE(failure.Reason().empty());
+  EXPECT_FALSE(failure.Transient());
+}
+
+TEST(Transfer_Failure, IsTransientForFtpAnswersFrom400To499) {
+  Transfer_Failure failure;
+  failure.kind = FAILURE_FTP_REPLY;
+  for (long code : {400, 425, 450, 499}) {
+    failure.code = code;
+    EXPECT_TRUE(failure.Transient()) << code;
+  }
+  for (long code : {500, 550}) {
+    failure.code = code;
+    EXPECT_FALSE(failure.Transient()) << code;
+  }
 }
 
 TEST(Retry_After_Seconds, ReadsSecondsAndDates) {
